Checking an exported survey workbook repeats a lot of work for every cell. In surveyPathRoundTrip, each of the 199 station rows searches the header texts again for the same columns and rebuilds the same list of position columns. Failure messages are formatted even for checks that pass, there and in the null-marker check of spreadsheetLayouts, and the valid stations are copied whole just to be compared. Please make these loops do only the work each row or cell needs. Tolerances must stay as strict as they are, and a failure must still say where it happened.

The place that runs most often here is the row loop at the end of surveyPathRoundTrip. Every valid row of the path reads five cells: the measured depth, three positions and the Datetime cell. Each read goes through ExportedSheet::cell, which takes a header text and calls headers.indexOf on it. The header row does not change while the loop runs, so every row gets the same five answers from a fresh linear search over strings.

The size of the waste follows from the code. The sheet is checked to hold 199 data rows, so five searches per row make 995 searches, where five would do. The same loop body also constructs the positions list, so three header strings and the list holding them are created and destroyed 199 times, although their contents are constant.

The failure messages are a second source of repeated work. The description of QVERIFY2 is an ordinary argument, and as far as I know the macro passes it on for a successful check as well as for a failed one. The position check therefore formats a header, an MD and a value 597 times on a passing run, and the azimuth check formats its MD text 199 times. The null-marker loop in spreadsheetLayouts does the same for each cell of the sheet, since its row and column are turned into text before anyone needs them.

The third cost is the valid list, which copies whole stations out of the original track with std::copy_if. A SurveyStation carries a fixed array of values besides its time and comment, and the comparison loop reads only three of those values. Pointers to the stations in the track are enough, provided the track is not modified while they are dereferenced. Between collecting them and the end of the comparison loop, the code only reads both tracks, so the pointers stay good.

For the columns I split the lookup in two. ExportedSheet gets columnOf, which does the header search, and an overload of cell that takes a column position. The overload taking a header text stays and is expressed through the other two, so checks that look at a single cell keep their readable form and their result. The overloads cannot be confused, because an int matches one exactly and a QString or QLatin1String can only become the other.

I considered keeping a hash from header to column inside ExportedSheet. That would speed up the lookup by text everywhere, but each row would still hash five strings for answers that are already known, and the struct would have a second container to keep in step with headers. Looking the positions up once before the rows is simpler and removes the repeated work entirely. The site-column checks in spreadsheetLayouts already hold siteNorth, and the width checks already use siteNorth and siteNorth + 1, so the two site cells can be read at those positions instead of being searched for again.

For the messages I test the condition first and call QFAIL with the formatted text only when it fails. The direction of the comparison matters here. A difference that is not a number makes the present `<=` false, so the check fails. Writing the new condition as a plain `>` would let such a value pass, so I negate the original `<=` and keep the same bounds, 0.5e-4 + 1e-9 for the azimuth and 0.005 + 1e-6 for the positions.

Take a station at MD 1200 whose azimuth 359.99996 comes back as 360. The remainder is -0.00004, and its absolute value lies within the azimuth bound. Today the check passes after building the text "MD 1200"; afterwards it passes without building any text. If the difference were 0.0002 instead, today's failure would be described by "MD 1200", and the new one reads "Azimuth off by 0.0002 at MD 1200", which says more about the same failure.

The null-marker check collects the places of the offending cells and verifies once, after the loop, that there are none. Suppose the cells at row 9, columns 3 and 5 both held the marker as numbers. The present loop stops at the first and reports "9 3". The new check reports "9 3, 9 5", because the map is ordered by row and then by column. On a good sheet no place text is formatted, and the condition on type and value is the same as before.

A missing column deserves a thought, because columnOf gives -1 for a header that is not there. That is the same position the present cell passes on in that case, so the behaviour of a lookup by text does not change. In the round trip the full header row is compared with expectedHeaders before any position is looked up, so a renamed or dropped column stops the test there. I therefore see no need for another check in front of the loop.

I do not want to overstate the gain. The workbook is read back by an external python3 reader, and that process probably takes longer than all these loops together. Caching or sharing its result would be a different matter, since each export writes a different track or layout. What goes away here is work that grows with rows and cells, and the loop body becomes shorter to read as well.

The existing cases already cover what the loops must keep proving, so no new test function is needed. All 199 rows still have their measured depth, three positions and date type compared, and the imported stations are still matched one by one against the original. To confirm the failure paths, it would be worth tightening a tolerance temporarily and checking that the position message still names the header, the MD and the shown value.

@@ -125,11 +125,21 @@
     int headerRow = -1;
     QStringList headers;
 
-    // Maps a data row (0 is the first station written) and a header text to a cell. The row is
-    // headerRow + 1 + row, and the column is the header's position in the header row.
+    // The header's position in the header row, -1 when there is no such column. The search compares
+    // texts, so a loop over many rows asks once, before its first row.
+    int columnOf(const QString& header) const { return int(headers.indexOf(header)); }
+
+    // Maps a data row (0 is the first station written) and a column position to a cell. The row on
+    // the sheet is headerRow + 1 + row.
+    testsupport::WorkbookCell cell(int row, int column) const
+    {
+        return sheet.cell(headerRow + 1 + row, column);
+    }
+
+    // The same with the column named by its header text, for checks of single cells.
     testsupport::WorkbookCell cell(int row, const QString& header) const
     {
-        return sheet.cell(headerRow + 1 + row, int(headers.indexOf(header)));
+        return cell(row, columnOf(header));
     }
 };
 
@@ -543,12 +553,14 @@
         QVERIFY(exported.sheet.rowStartingWith(QStringLiteral("Altitude: 150.50m")) >= 0);
         QVERIFY(exported.sheet.rowStartingWith(QStringLiteral("Vertical section direction: 45.00\u00B0")) >= 0);
 
-        // No numeric cell anywhere on the sheet may hold the null marker. The row and column go
-        // into the message when the check fails.
+        // No numeric cell anywhere on the sheet may hold the null marker. Only a cell that does has
+        // its row and column made into text, and the message names all such cells.
+        QStringList nullPlaces;
         for (const auto& [place, cell] : exported.sheet.cells.asKeyValueRange()) {
-            QVERIFY2(!(cell.type == QStringLiteral("n") && cell.value.toDouble() == MwdNullValue),
-                     qPrintable(QStringLiteral("%1 %2").arg(place.first).arg(place.second)));
+            if (cell.type == QStringLiteral("n") && cell.value.toDouble() == MwdNullValue)
+                nullPlaces << QStringLiteral("%1 %2").arg(place.first).arg(place.second);
         }
+        QVERIFY2(nullPlaces.isEmpty(), qPrintable(nullPlaces.join(QStringLiteral(", "))));
         const SurveyStation& station = track->stations().at(1);
         QCOMPARE(exported.cell(1, QStringLiteral("Measured Depth [m]")).value.toDouble(), 200.0);
         QCOMPARE(exported.cell(1, QStringLiteral("Inclination [\u00B0]")).value.toDouble(), 12.35);
@@ -610,10 +622,10 @@
         const int siteNorth = int(exported.headers.indexOf(QStringLiteral("+N/-S (ZevIda) [m]")));
         QCOMPARE(exported.sheet.widths.value(siteNorth), 11.0);
         QCOMPARE(exported.sheet.widths.value(siteNorth + 1), 11.0);
-        QVERIFY(std::fabs(exported.cell(2, QStringLiteral("+N/-S (ZevIda) [m]")).value.toDouble()
+        QVERIFY(std::fabs(exported.cell(2, siteNorth).value.toDouble()
                           - (exported.cell(2, QStringLiteral("+N/-S [m]")).value.toDouble() + 1000.0))
                 < 0.0101);
-        QVERIFY(std::fabs(exported.cell(2, QStringLiteral("+E/-W (ZevIda) [m]")).value.toDouble()
+        QVERIFY(std::fabs(exported.cell(2, siteNorth + 1).value.toDouble()
                           - (exported.cell(2, QStringLiteral("+E/-W [m]")).value.toDouble() - 2000.0))
                 < 0.0101);
     }
@@ -648,21 +660,30 @@
         // own reference, so the working azimuths should match the original's.
         QVERIFY(wpSurveyFile::importFile(imported, utPath, nullptr));
         // One station of the path is not valid: it is neither written nor shown.
-        QList<SurveyStation> valid;
-        std::copy_if(original->stations().begin(), original->stations().end(), std::back_inserter(valid),
-                     [](const SurveyStation& s) { return s.flags & SurveyFlag::Valid; });
+        // The valid ones are pointed at in the track, not copied: the track does not change while
+        // they are compared.
+        const QList<SurveyStation>& written = original->stations();
+        QList<const SurveyStation*> valid;
+        valid.reserve(written.size());
+        for (const SurveyStation& station : written) {
+            if (station.flags & SurveyFlag::Valid)
+                valid << &station;
+        }
         QCOMPARE(valid.size(), 199);
         QCOMPARE(imported->count(), valid.size());
         for (int k = 0; k < valid.size(); ++k) {
-            const SurveyStation& a = valid.at(k);
+            const SurveyStation& a = *valid.at(k);
             const SurveyStation& b = imported->stations().at(k);
             // The UT file keeps four decimals, so each value may move by half a step, 0.5e-4.
             // std::remainder folds the azimuth difference into ±180, so 359.99996 written as
             // 360.0000 differs by −0.00004, not by 360.
             QVERIFY(std::fabs(a.value(MD) - b.value(MD)) <= 0.5e-4);
             QVERIFY(std::fabs(a.value(Inc) - b.value(Inc)) <= 0.5e-4 + 1e-9);
-            QVERIFY2(std::fabs(std::remainder(a.value(AZwrk) - b.value(AZwrk), 360.0)) <= 0.5e-4 + 1e-9,
-                     qPrintable(QStringLiteral("MD %1").arg(a.value(MD))));
+            // The message is made for a failing station only; the negated <= also fails a difference
+            // that is not a number.
+            const double turned = std::fabs(std::remainder(a.value(AZwrk) - b.value(AZwrk), 360.0));
+            if (!(turned <= 0.5e-4 + 1e-9))
+                QFAIL(qPrintable(QStringLiteral("Azimuth off by %1 at MD %2").arg(turned).arg(a.value(MD))));
         }
 
         // The same original track is exported in layout 1, and the header row shows the track is
@@ -670,24 +691,35 @@
         const ExportedSheet exported = exportSheet(original, 1);
         QCOMPARE(exported.headers, expectedHeaders(1, TrueNorth));
         QCOMPARE(exported.sheet.lastRow() - exported.headerRow, 199);
+        // Every row reads the same columns, so their positions are looked up once, before the rows.
+        struct PositionColumn {
+            QString header;
+            int id;
+            int column = -1;
+        };
+        PositionColumn positions[] {{QStringLiteral("Vertical Depth [m]"), TVD},
+                                    {QStringLiteral("+N/-S [m]"), North},
+                                    {QStringLiteral("+E/-W [m]"), East}};
+        for (PositionColumn& position : positions)
+            position.column = exported.columnOf(position.header);
+        const int depthColumn = exported.columnOf(QStringLiteral("Measured Depth [m]"));
+        const int timeColumn = exported.columnOf(QStringLiteral("Datetime"));
         // k counts only the valid rows of the path, matching the sheet rows, which skip the
         // invalid station.
         int k = 0;
         for (const SurveyPathRow& row : path.rows) {
             if (!(row.flags & SurveyFlag::Valid))
                 continue;
-            QVERIFY(std::fabs(exported.cell(k, QStringLiteral("Measured Depth [m]")).value.toDouble() - row.values[MD])
-                    <= 0.005);
-            const QList<QPair<QString, int>> positions {{"Vertical Depth [m]", TVD}, {"+N/-S [m]", North},
-                                                        {"+E/-W [m]", East}};
-            for (const auto& [header, id] : positions) {
-                const double shown = exported.cell(k, header).value.toDouble();
+            QVERIFY(std::fabs(exported.cell(k, depthColumn).value.toDouble() - row.values[MD]) <= 0.005);
+            for (const PositionColumn& position : positions) {
+                const double shown = exported.cell(k, position.column).value.toDouble();
                 // The shown positions, rounded to 0.01, are compared with the positions computed
                 // independently for the path file, within half that step plus 1e-6.
-                QVERIFY2(std::fabs(shown - row.expected[id]) <= 0.005 + 1e-6,
-                         qPrintable(QStringLiteral("%1 at MD %2: %3").arg(header).arg(row.values[MD]).arg(shown)));
+                if (!(std::fabs(shown - row.expected[position.id]) <= 0.005 + 1e-6))
+                    QFAIL(qPrintable(QStringLiteral("%1 at MD %2: %3")
+                                         .arg(position.header).arg(row.values[MD]).arg(shown)));
             }
-            QCOMPARE(exported.cell(k, QStringLiteral("Datetime")).type, QStringLiteral("d"));
+            QCOMPARE(exported.cell(k, timeColumn).type, QStringLiteral("d"));
             ++k;
         }
     }
